EncryptedPem handles only plain private keys properly. Given a key that is already encrypted, OpenSSL falls back to asking for the passphrase on the terminal, which can stall a test run. It should accept a key encrypted under the same passphrase it is given, so tests can turn the traditional form into PKCS#8 or back. If that passphrase does not open the key, the error should say so.

EncryptedPem reads private_pem through PEM_read_bio_PrivateKey with a null callback and a null user pointer. For a plain key this is harmless, because OpenSSL never needs a passphrase. For an encrypted key, those two null arguments select OpenSSL's default callback, which prompts on the controlling terminal. A local test run then waits for someone to type, and a run without a terminal probably ends in "cannot read the private key". That text does not tell the author whether the PEM is malformed or merely locked. Yet the function already holds a passphrase, and its own output is exactly the kind of text it cannot read back unaided.

I want the passphrase argument to serve for reading as well as writing. The signature stays as it is, and a plain key still gets encrypted as before, since OpenSSL does not call the callback for it. A second passphrase parameter would allow a change of passphrase too, but that alters the declared interface, and converting between the two forms does not need it. The shortest alternative is to pass passphrase.c_str() as the user pointer with a null callback. OpenSSL then treats it as a zero-terminated string, whereas the writing side passes an explicit length. A passphrase with an embedded zero byte would be written in full and read back cut short. A small callback that copies by length keeps both sides consistent.

The callback receives the buffer size from OpenSSL. If the passphrase does not fit, it returns -1 instead of truncating, because a shortened passphrase would only produce a confusing decryption failure. It also records that it was asked. When no key comes back, that flag separates the two cases: if OpenSSL asked for a passphrase, the key is encrypted and did not open, so the exception says that. Otherwise the existing message remains. OpenSSL may ask more than once while it tries its decoders, and this is safe because each call copies the same bytes.

Take the passphrase "alpha" and a key in the traditional form, with "Proc-Type: 4,ENCRYPTED" in its header, encrypted under "alpha". With pkcs8 set to true, the present code prompts on the terminal. The new code opens the key with "alpha" and returns text that begins with "BEGIN ENCRYPTED PRIVATE KEY". If the same input is passed with "beta", the function throws "cannot decrypt the private key with the passphrase". An input such as "not a key" contains no PEM block, so the callback is never reached and the function still throws "cannot read the private key".

A test should convert a key from the traditional form to PKCS#8 and back under one passphrase, then check that the result opens to the same key. Comparing the encrypted text would not work, because the salt and IV differ on each write. It should also pin the two error messages, one for a wrong passphrase and one for text that is not PEM. The tests that call NewRsaKeyPair for their ops.pub file do not depend on any of this.

@@ -23,6 +23,24 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+
+// The passphrase for OfferPassphrase to hand out, and whether OpenSSL has asked for it.
+struct PassphraseOffer {
+  const std::string& passphrase;
+  bool asked = false;
+};
+
+// A pem_password_cb whose `userdata` is a PassphraseOffer. It copies by length, as the writing calls
+// do, so a zero byte inside the passphrase does not cut it short.
+int OfferPassphrase(char* buf, int size, int /*rwflag*/, void* userdata) {
+  auto* offer = static_cast<PassphraseOffer*>(userdata);
+  offer->asked = true;
+  const std::string& passphrase = offer->passphrase;
+  // Refused rather than truncated: a shortened passphrase could not open the key anyway.
+  if (passphrase.size() > static_cast<std::size_t>(size)) return -1;
+  passphrase.copy(buf, passphrase.size());
+  return static_cast<int>(passphrase.size());
+}
 
 // Writes the `selection` part of `key` as PKCS#1 ("type-specific") PEM into `bio`.
 bool WritePkcs1(EVP_PKEY* key, int selection, BIO* bio) {
@@ -59,8 +77,15 @@
 std::string EncryptedPem(const std::string& private_pem, const std::string& passphrase, bool pkcs8) {
   // This BIO reads private_pem in place without copying it, so the string must outlive it.
   std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size())));
-  std::unique_ptr<EVP_PKEY, KeyFree> key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key) throw std::runtime_error("cannot read the private key");
+  // The passphrase also opens input that is already encrypted, so one form can be turned into the
+  // other. Without a callback OpenSSL would ask for it on the terminal and stall the test run.
+  PassphraseOffer offer{passphrase};
+  std::unique_ptr<EVP_PKEY, KeyFree> key(
+      in ? PEM_read_bio_PrivateKey(in.get(), nullptr, OfferPassphrase, &offer) : nullptr);
+  if (!key) {
+    throw std::runtime_error(offer.asked ? "cannot decrypt the private key with the passphrase"
+                                         : "cannot read the private key");
+  }
   std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
   auto* pass = reinterpret_cast<unsigned char*>(const_cast<char*>(passphrase.data()));
   const int len = static_cast<int>(passphrase.size());
